The tracked cursor column is wrong as soon as printed UTF-8 text holds characters that do not take exactly one column. A Chinese, Japanese or Korean wide character fills two columns on the screen but is counted as one, and a combining diacritical mark fills none but is counted as one. WhereX then reports the wrong place, GotoX lands on or pads to the wrong column, and ClearTo erases the wrong number of columns. Such characters should count for the columns they occupy, also when their bytes arrive in separate writes. All other text must be counted as it is today.

The layer keeps the cursor position in one integer, g_column, and Track updates it from the bytes of each write. Track looks at one byte at a time. Line ends, tabs and backspaces have their own rules, control characters and the bytes 0x80 to 0xBF add nothing, and everything else adds one. For UTF-8 this means that each lead byte counts as one column and each continuation byte as none, so every well-formed character is one column wide.

That holds for ASCII and for accented letters such as a precomposed é, but not for UTF-8 in general. East Asian wide characters occupy two columns, and a combining mark is drawn on the character before it and occupies none. Track never learns which character it has passed, because it does not assemble the code point, so it cannot tell these cases apart.

The error matters because the tracked column goes back to the terminal. GotoX sends it as an absolute position, ClearTo turns the difference to the target into an erase count, and WhereX hands it to callers. The uptime monitor stores WhereX results for its fields and later returns to them with GotoX and ClearTo. Its rate label is plain ASCII, so the exposure is probably in names and in text that the operator types, but the layer promises a column for whatever is printed.

Take "温度: " printed from column 1. The present lines count 温 as one, 度 as one, the colon and the space as one each, so WhereX returns 5. On the screen the two characters fill columns 1 to 4, the colon is in column 5, the space in column 6, and the cursor stands in column 7. A later GotoX(5) therefore puts the cursor on the colon, and the next field overwrites it. With the new lines the count runs 3, 5, 6, 7, and WhereX returns 7.

The opposite error occurs with an "e" followed by U+0301, which is the bytes 0x65, 0xCC, 0x81. The present code goes from 1 to 2 for the letter and to 3 for 0xCC, although the screen shows a single é. The new code also reaches 3 at 0xCC, but when 0x81 completes U+0301 it takes that column back and ends at 2.

ClearTo and the plain-text branch of GotoX suffer in the same way. With the cursor really in column 7 but tracked as 5, ClearTo(10) asks the terminal to erase five columns, 7 to 11, where it should stop before column 10. Without a terminal, GotoX(10) after "温度" starts from a tracked 3 and writes seven spaces, so the next text begins in column 12. The correct start is 5, which needs five spaces.

The standard answer for widths would be wcwidth, but its result depends on the locale, and I would have to check whether the program ever sets one. In the default "C" locale it is unlikely to recognise these characters. Two small tables of code point ranges give the same answer everywhere. The ranges without a column must be tested first, because the ideographic tone marks and the kana voicing marks lie in the middle of blocks that are otherwise wide.

I keep the tables narrow on purpose. They hold the blocks of combining diacritical marks with the two East Asian groups of marks, and the wide scripts with the fullwidth forms. Emoji stay at one column, because terminals probably disagree about their width and a wrong guess would be no better than the present count. A character that is in neither table adds one column, exactly as now.

Decoding a whole buffer inside Track would be simpler, but it would break on split characters. The program prints a name with one "%c" call per byte, and EchoTyped also passes its bytes to Write one by one. A three-byte character can therefore arrive in three writes, and the decoder has to remember its position between calls. That is why the column and the partly read character belong together in one small class, Cursor, which replaces the bare integer.

When to count the character needs some care. If the width were added only on the last byte, a lead byte that is never completed would no longer count, and Latin-1 text would change. So the lead byte adds one column at once, as it does now, and the last continuation byte adds the width minus one. For 温 sent byte by byte from column 1, the column is 2 after 0xE6, 2 after 0xB8 and 3 after 0xA9. The correction cannot push the column below 1, because the lead byte has just raised it to at least 2.

Malformed input then needs few rules. A stray continuation byte finds no character in progress and adds nothing. Any other byte abandons an unfinished character, which keeps its one column. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never begin a valid character, so they add one column and start nothing. An overlong encoding, such as 0xE0 0x8C 0x80 for U+0300, is recognised by the lowest code point that its length may carry, and it also stays at one column.

The cursor operations have to respect this state too. SetColumn, GotoX on a terminal and ClearRow set the column outright, and a continuation byte that follows must not correct the new position, so MoveTo also forgets the unfinished character. Control does the same for every escape sequence, because a sequence in the middle of a character breaks it on the terminal as well. The tracked column itself still does not change in Control.

For callers the functions keep their signatures, and the bytes of the printed text itself do not change. What changes is the value of WhereX after wide or combining characters, and with it the padding, the erase count and the choice of a fresh line in GotoX. The rules for tabs and backspace keep their arithmetic. A backspace still moves one column, even after a wide character.

A test should pin the column after "温度: " as 7 and after "e" with U+0301 as 2, and it should repeat the first case with one Print call per byte. It should also check that a precomposed é adds one column, that 0xE9 followed by "a" adds two, and that the overlong form above adds one. Finally, with output that is not a terminal, "温度" followed by GotoX(10) should produce exactly five spaces.

@@ -1,5 +1,5 @@
 // Output to standard output with the cursor column tracked from what was
-// written, and the few cursor operations.
+// written, character by character as UTF-8, and the few cursor operations.
 #include "io/console_io.h"
 #include "io/internal.h"
 
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,25 +15,99 @@
 namespace con {
 namespace {
 
-int g_column = 1;
-
-void Track(const char *text, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\r') {
-            g_column = 1;
-        } else if (c == '\t') {
-            g_column = (g_column - 1) / 8 * 8 + 9;
-        } else if (c == '\b') {
-            if (g_column > 1) --g_column;
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xBF)) {
-            // Control characters take no column; neither do the continuation
-            // bytes of a UTF-8 character.
-        } else {
-            ++g_column;
-        }
-    }
-}
+// Code points, first to last inclusive. Tables of our own, because the answer
+// of wcwidth depends on the locale.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks: drawn on the character before them.
+constexpr Range NoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // for symbols, half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana voicing marks
+};
+
+// East Asian wide characters.
+constexpr Range TwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // further ideographs
+};
+
+template <size_t N> bool Contains(const Range (&ranges)[N], uint32_t code) {
+    for (const Range &range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// NoColumn goes first: some of its marks lie inside the wide blocks.
+int ColumnsOf(uint32_t code) {
+    if (Contains(NoColumn, code)) return 0;
+    return Contains(TwoColumns, code) ? 2 : 1;
+}
+
+// The tracked column, and the UTF-8 character whose bytes are still coming:
+// one character may be spread over several writes.
+class Cursor {
+public:
+    int Column() const { return column_; }
+    void MoveTo(int column) {
+        column_ = column;
+        DropPartial();
+    }
+    // What follows does not continue the character begun before.
+    void DropPartial() { missing_ = 0; }
+    void Advance(unsigned char c);
+
+private:
+    void Begin(int missing, uint32_t bits, uint32_t lowest) {
+        missing_ = missing;
+        code_ = bits;
+        lowest_ = lowest;
+    }
+    void Continue(unsigned char c);
+
+    int column_ = 1;
+    int missing_ = 0;      // continuation bytes still to come
+    uint32_t code_ = 0;    // the code point as far as it is read
+    uint32_t lowest_ = 0;  // anything below is an overlong encoding
+};
+
+void Cursor::Advance(unsigned char c) {
+    if (c >= 0x80 && c <= 0xBF) {
+        Continue(c);
+        return;
+    }
+    DropPartial();
+    if (c == '\n' || c == '\r') {
+        column_ = 1;
+    } else if (c == '\t') {
+        column_ = (column_ - 1) / 8 * 8 + 9;
+    } else if (c == '\b') {
+        if (column_ > 1) --column_;
+    } else if (c < 0x20 || c == 0x7F) {
+        // Control characters take no column.
+    } else {
+        // One column for now; Continue corrects it once the character is known.
+        ++column_;
+        if (c >= 0xC2 && c <= 0xDF) Begin(1, c & 0x1F, 0x80);
+        if (c >= 0xE0 && c <= 0xEF) Begin(2, c & 0x0F, 0x800);
+        if (c >= 0xF0 && c <= 0xF4) Begin(3, c & 0x07, 0x10000);
+    }
+}
+
+void Cursor::Continue(unsigned char c) {
+    if (missing_ == 0) return;  // a stray byte takes no column
+    code_ = (code_ << 6) | (c & 0x3F);
+    if (--missing_ == 0 && code_ >= lowest_) column_ += ColumnsOf(code_) - 1;
+}
+
+Cursor g_cursor;
 
 // Output that cannot be written ends the run here rather than unwinding:
 // the command under way must not go on to talk to the board for a screen
@@ -53,7 +128,7 @@
 
 void Write(const char *text, size_t count) {
     Checked([&] { return std::fwrite(text, 1, count, stdout) == count; });
-    Track(text, count);
+    for (size_t i = 0; i < count; ++i) g_cursor.Advance(static_cast<unsigned char>(text[i]));
 }
 
 void VPrint(const char *format, va_list args) {
@@ -75,12 +150,15 @@
     va_end(again);
 }
 
-// Escape sequences change the real cursor, not the tracked column.
+// Escape sequences change the real cursor, not the tracked column; a
+// character that is only partly written ends there.
 void Control(const char *sequence) {
     Checked([&] { return std::fputs(sequence, stdout) >= 0; });
+    g_cursor.DropPartial();
 }
 void Control(int n, char final) {
     Checked([&] { return std::fprintf(stdout, "\x1b[%d%c", n, final) >= 0; });
+    g_cursor.DropPartial();
 }
 
 }  // namespace
@@ -104,20 +182,20 @@
     Checked([] { return std::fflush(stdout) == 0; });
 }
 
-int WhereX() { return g_column; }
-
-void SetColumn(int column) { g_column = column < 1 ? 1 : column; }
+int WhereX() { return g_cursor.Column(); }
+
+void SetColumn(int column) { g_cursor.MoveTo(column < 1 ? 1 : column); }
 
 void GotoX(int column) {
     if (column < 1) column = 1;
     if (OutputIsTerminal()) {
         Control(column, 'G');
-        g_column = column;
+        g_cursor.MoveTo(column);
         return;
     }
     // Plain text can only move on: to the left means a fresh line.
-    if (column < g_column) Write("\n", 1);
-    while (g_column < column) Write(" ", 1);
+    if (column < g_cursor.Column()) Write("\n", 1);
+    while (g_cursor.Column() < column) Write(" ", 1);
 }
 
 void ClearToEol() {
@@ -125,13 +203,14 @@
 }
 
 void ClearTo(int column) {
-    if (OutputIsTerminal() && column > g_column) Control(column - g_column, 'X');
+    const int count = column - g_cursor.Column();
+    if (OutputIsTerminal() && count > 0) Control(count, 'X');
 }
 
 void ClearRow() {
     if (!OutputIsTerminal()) return;
     Control("\r\x1b[K");
-    g_column = 1;
+    g_cursor.MoveTo(1);
 }
 
 bool OutputIsTerminal() {
